The Magnific sign-in test exercises the MCP tool call against a server that answers with plain JSON only. A server may also answer with an event stream, and this test never runs that case through the real HTTP client. Cover both answer forms with the same sign-in checks, and confirm that the tool call reaches the server exactly once, carrying the stored access token.

The test `throughTheRealClientAgainstALocalServer` constructs its `LocalOAuthServer` with `LocalOAuthServer::MCPAnswer::json` written into the constructor call. The final check, that `callTool("account_balance", ...)` returns `LocalOAuthServer::balance`, is therefore only ever made for a JSON body. The server's enumeration has a second value, `eventStream`, and `MCPClient` reads such an answer as it arrives, up to the event that answers the request. With `MacHTTPClient` underneath, that probably goes through its own `sendStreaming`, so a fault there over TLS would not show in this test.

The second server needs its own sign-in, because a grant belongs to the server that issued it. I could copy the whole test and change one argument, but the two copies would drift apart. Instead I turn the body into a helper that takes the answer form, and let two short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a helper, the existing name stays and still means the JSON case, and the event stream gets a name that says what it checks.

The present lines also compare only the value that `callTool` returns. They do not look at what the server received. `LocalOAuthServer` records its requests, so after the call I collect the `Authorization` values of the requests to `/mcp` whose body mentions `account_balance`. The initialize message should not match, since it has no reason to name the tool. I match on the tool name rather than on the JSON-RPC method, because the method text contains a slash and the check should not depend on how the encoder writes it.

Take a stored token of `abc`. Under the present lines, a client that posted the tool call twice and returned the right balance would pass. Under the new lines the collected list would be `Bearer abc` twice, while the expected list holds it once, so the test fails. A call without the header gives an empty list and fails too. For the answer form, `json` runs exactly the calls it runs today, and `eventStream` must produce the same object, `{"credits":42,"plan":"pro"}`, from the event that carries the result.

Each run of the helper creates its own temporary folder, certificate, trust override, server and HTTP client, so the two tests share none of these objects and can run in either order. The expectations inside the helper are all non-fatal, so moving them into a void function does not change how they report, and the name of the running test tells which answer form failed. No new include is needed: the recorded request type comes with the server header, and the vector and string headers are already there for the host list.

@@ -23,11 +23,13 @@
 using test::LocalHTTPServer;
 using test::LocalOAuthServer;
 
-TEST(MagnificSignIn, throughTheRealClientAgainstALocalServer) {
+// The whole sign-in, then one tool call with its grant, which the MCP server answers in the form
+// `answer` names.
+void signInAndCallTool(LocalOAuthServer::MCPAnswer answer) {
     const test::TempDirectory folder;
     const auto identity = LocalHTTPServer::makeIdentity(folder.path());
     const detail::ExtraTrustedCertificate trust(identity.certificate);
-    LocalOAuthServer server(LocalOAuthServer::MCPAnswer::json, identity);
+    LocalOAuthServer server(answer, identity);
     const auto logger = std::make_shared<test::CapturingLogger>();
     const auto http = std::make_shared<MacHTTPClient>(logger);
     const std::vector<std::string> hosts{"127.0.0.1"};
@@ -60,6 +62,27 @@
     const MCPClient client(*URL::make(server.url("/mcp")), stored.accessToken, http, hosts);
     EXPECT_EQ(client.callTool("account_balance", nlohmann::json::object()),
               nlohmann::json::parse(LocalOAuthServer::balance));
+
+    // The tool call reached the server once, with the stored token.
+    std::vector<std::string> authorizations;
+    for (const test::ReceivedRequest& request : server.requests()) {
+        if (request.target != "/mcp" || request.body.find("account_balance") == std::string::npos) {
+            continue;
+        }
+        for (const std::string& value : request.values("Authorization")) {
+            authorizations.push_back(value);
+        }
+    }
+    EXPECT_EQ(authorizations, std::vector<std::string>{"Bearer " + stored.accessToken});
+}
+
+TEST(MagnificSignIn, throughTheRealClientAgainstALocalServer) {
+    signInAndCallTool(LocalOAuthServer::MCPAnswer::json);
+}
+
+// The same grant must serve when the MCP server answers with events rather than one JSON body.
+TEST(MagnificSignIn, readsTheToolResultFromAnEventStream) {
+    signInAndCallTool(LocalOAuthServer::MCPAnswer::eventStream);
 }
 
 } // namespace
